The folder chooser can move up one level or jump to the home folder, but its browsing controls offer no way to create a folder in the one being viewed. Someone who finds the right place and needs a new subfolder there has to type its path instead. Please let the user create a folder inside the viewed one, with an unused name suggested, and move into it with the dialog still open. A name that cannot be used should be explained and asked for again, cancelling should change nothing, and the control should be unavailable where folders cannot be created.

The row beside the look-in list holds two tool buttons today, `upButton_` and `homeButton_`. Both only move the view to a folder that already exists. A user who has browsed to the right parent and wants a fresh subfolder there finds nothing in that row to make it with.

The dialog does have a route to a new folder: the class is documented as letting Select create a missing one. That route starts from text in the path box, and the opening comment says that `accept` stores the result before closing. It therefore suits a user who already knows the full path, but it interrupts somebody who is browsing. I want creation to be a browsing step, after which the user can still look around or go back up.

The natural shape is a third tool button after the home button, with the style's own new-folder icon. Clicking it asks for a name, makes the folder inside `viewed_` and then calls `viewFolder` on the result. Going through `viewFolder` matters, because that function already brings the view, the path box, the look-in list and the up button in line with the folder. The new folder needs no display code of its own.

I considered making the tree editable, so that a new row appears and is renamed in place. That would also open other files and folders to renaming by accident, which is a much larger change in what this dialog can do. A short name prompt keeps the view a pure browser. `QInputDialog` belongs to the same widgets module that the dialog is built from, so it only needs one more include.

The class declaration has to stay as it is, so the button cannot become a member beside `homeButton_`. I give it an object name and look it up with `findChild` through one small helper, which the layout, connection and viewing steps share. The asking and the making become free functions in the anonymous namespace, because they need only a parent widget and a folder path. The connected lambda is then the only code that ties them to `viewed_`.

Take `/data` as the viewed folder, with nothing in it called "New Folder". At present the top row can only lead to `/` or to the home folder. With the button, the prompt opens with "New Folder" filled in. Confirming it creates `/data/New Folder`, and the path box then reads `/data/New Folder/`. The dialog is still open, and Select can confirm that folder in the usual way.

If `/data/New Folder` already exists, the suggestion counts on from 2, so the prompt opens with "New Folder 2", and then "New Folder 3" if that is taken as well. The check uses `pathExists` on the full path, so an ordinary file with that name should also count as taken. The loop ends at the first free name. The suggestion is only a starting text, and the user can replace it with anything.

Typed names need a few rules. An empty name would resolve to the viewed folder itself, and a name with a slash, such as `a/b`, would address a place other than the viewed folder. Both are refused as "Invalid folder name". The names `.` and `..` need no rule of their own, because `/data/.` and `/data/..` already exist and are reported as in use. I do not trim spaces, since they are legal in file names.

After a refusal the prompt comes back with the rejected text still in it, so that a small slip in a long name does not mean typing it again. The same holds when `mkdir` itself fails, for instance because the name is too long for the file system. Cancelling the prompt is the way out of the loop. It returns an empty path, the lambda then leaves the view alone, and any text the user had typed in the path box survives.

I pass the full path to `QDir().mkdir` instead of calling `mkdir` with the bare name on a `QDir` for the folder. Qt treats a relative name that starts with a colon as a resource path, so the bare form could misread a legal name. Joining through `withSlash` also gives the right result at the root, where the name `data` becomes `/data` and not `//data`.

The messages go through `showPlainTextMessage`, and paths in them go through `displayPath`, so a name that looks like markup is shown as typed. The prompt's label is a different matter, because `QInputDialog` lets its label detect rich text. I therefore keep that label to the fixed words "Folder name:" and leave the folder's path out of it. The path box already shows where the user is.

The button also needs an honest enabled state. `viewFolder` already sets `upButton_` from the folder it has just shown, so setting the new button from `QFileInfo::isWritable` belongs beside it. That answer can go stale while the dialog is open, so a failed `mkdir` still has to be reported, and it is.

There is one less obvious state. If the start folder is not a folder, `viewFolder` probably leaves without changing anything, and `viewed_` is then still empty. `withSlash` would turn that empty string into `/`, and the new folder would land in the root. The button therefore starts out disabled, and only a successful `viewFolder` can enable it, so there is always a real viewed folder behind a click.

A test should view a temporary folder, click the button, confirm the suggested name, and check that `viewedFolder()` is the new folder while `selectedFolder()` is still empty. A second run with "New Folder" present should see "New Folder 2" suggested. Further cases should cover a slash in the name, a cancelled prompt that leaves the path box alone, and a missing start folder that leaves the button disabled. The writability rule is harder to pin down, because a test run as root can write almost anywhere. A folder created this way also remains if the user later cancels the dialog, and I state that in the opening comment.

@@ -2,7 +2,9 @@
  * Lets the user choose a folder by browsing or typing. Browsing goes through viewFolder, which
  * sets viewed_ and then brings the view, the path box, the look-in list and the up button in line
  * with it. Select goes through accept, which works from the text of the path box, makes it
- * absolute and stores it in selected_ before closing. The constructor must build the controls
+ * absolute and stores it in selected_ before closing. The New Folder button makes a folder inside
+ * the viewed one and moves into it through viewFolder, while the dialog stays open. A folder made
+ * this way remains when the dialog is cancelled. The constructor must build the controls
  * before it lays them out, connects them and shows the first folder, because each of these steps
  * uses the widgets.
  */
@@ -18,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,55 @@
 
 // The test keeps the root as "/" instead of turning it into "//".
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The New Folder button is known by its object name, which the steps that use it share.
+QString newFolderButtonName() { return QStringLiteral("newFolderButton"); }
+
+QToolButton* newFolderButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(newFolderButtonName());
+}
+
+// A name that nothing in the folder has yet: "New Folder", then "New Folder 2", "New Folder 3"
+// and so on.
+QString unusedFolderName(const QString& folder) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; pathExists(withSlash(folder) + name); ++number) {
+        name = base + u' ' + QString::number(number);
+    }
+    return name;
+}
+
+// Makes a folder called name inside folder. Returns an empty string when it was made, and
+// otherwise the text that tells the user why it was not.
+QString makeFolder(const QString& folder, const QString& name) {
+    // A slash would lead to a place other than the given folder.
+    if (name.isEmpty() || name.contains(u'/')) return QStringLiteral("Invalid folder name");
+    const QString path = withSlash(folder) + name;
+    // "." and ".." always exist, so they are refused here too.
+    if (pathExists(path)) return QStringLiteral("The name is already in use\n") + displayPath(path);
+    // The full path is passed because Qt reads a relative name that starts with a colon as a
+    // resource path.
+    if (!QDir().mkdir(path)) return QStringLiteral("Can not create directory\n") + displayPath(path);
+    return QString();
+}
+
+// Asks for a name and makes that folder inside the given one. After a refusal the question comes
+// back with the refused name still in it. Returns the path of the new folder, or an empty string
+// when the user cancels.
+QString askForNewFolder(QWidget* parent, const QString& folder) {
+    QString name = unusedFolderName(folder);
+    for (;;) {
+        bool confirmed = false;
+        // The label is a fixed text: a path in it could be taken for markup and rendered.
+        name = QInputDialog::getText(parent, QStringLiteral("New Folder"), QStringLiteral("Folder name:"),
+                                     QLineEdit::Normal, name, &confirmed);
+        if (!confirmed) return QString();
+        const QString problem = makeFolder(folder, name);
+        if (problem.isEmpty()) return withSlash(folder) + name;
+        showPlainTextMessage(parent, QMessageBox::Critical, problem);
+    }
+}
 
 // "~" and "~/..." name the home folder, as in a shell.
 QString expandHome(const QString& path) {
@@ -97,6 +149,13 @@
     homeButton_ = new QToolButton(this);
     homeButton_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     homeButton_->setToolTip(QStringLiteral("Home Folder"));
+    auto* newFolder = new QToolButton(this);
+    newFolder->setObjectName(newFolderButtonName());
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip(QStringLiteral("New Folder"));
+    // Off until viewFolder has shown a folder: with viewed_ still empty, the new folder would be
+    // made in the root.
+    newFolder->setEnabled(false);
 
     view_ = new QTreeView(this);
     view_->setModel(model_);
@@ -138,6 +197,7 @@
     top->addWidget(lookIn_, 1);
     top->addWidget(upButton_);
     top->addWidget(homeButton_);
+    top->addWidget(newFolderButton(this));
     grid->addWidget(lookInLabel, 0, 0);
     grid->addLayout(top, 0, 1, 1, 2);
     grid->addWidget(view_, 1, 0, 1, 3);
@@ -161,6 +221,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, &SelectFolderDialog::reject);
     connect(upButton_, &QToolButton::clicked, this, &SelectFolderDialog::goUp);
     connect(homeButton_, &QToolButton::clicked, this, [this] { viewFolder(QDir::homePath()); });
+    // A cancelled question leaves the view and the text of the path box as they are.
+    connect(newFolderButton(this), &QToolButton::clicked, this, [this] {
+        const QString made = askForNewFolder(this, viewed_);
+        if (!made.isEmpty()) viewFolder(made);
+    });
     connect(view_, &QTreeView::activated, this, &SelectFolderDialog::onActivated);
     // activated fires only when the user picks an entry. currentIndexChanged would also fire while
     // fillLookIn rebuilds the list and would call viewFolder again from inside itself.
@@ -186,6 +251,8 @@
     // Reads viewed_, so it must come after the assignment above.
     fillLookIn();
     upButton_->setEnabled(clean != QDir::rootPath());
+    // The permission can change while the folder is shown, so makeFolder still reports a failure.
+    newFolderButton(this)->setEnabled(QFileInfo(clean).isWritable());
 }
 
 // Climbs from the viewed folder to the root, putting each parent in front: /home/user gives "/",
